The wording of the simulator's report is scattered through tools/headless/Simulation.cpp. Each event line is glued together from string pieces at the spot where the event happens. The step from the engine's player numbers to the printed ones is written twice, and the time in front of a view line is added in two places. Anyone who wants to know or adjust the report format has to hunt through loading, ticking and campaign code. Please gather the wording in one documented place, separate from the code that runs the engine. The emitted text and its order must stay exactly as they are.

The report of a run is its whole product: the command line prints the lines, and tests drive the same class in-process. Today the format of those lines is defined nowhere in particular. It is the sum of several concatenations, each sitting inside code whose real job is something else, such as loading a level or advancing a tick.

The `loadLevel` hook appends a line with " level " in the middle, and the `loadNext` hook does the same with " loadnext " and with " campaign done". `ReportBalls` joins nine varying values with their separators across four source lines. `ViewText` words the eye and the look-at point, and `Run` words " endlevel " itself. Each of these has to get its own spaces right, because the separators live inside the string literals.

View lines are the most tangled case. `ViewText` returns the words without a time, because the result is also kept in `lastViews_` for comparison. The time is then put in front by `ReportViews` for a change during a tick, and once more by `Run` for the opening report. Those two spots must agree forever, and nothing makes them agree.

Player numbers have a similar weakness. The engine counts players from 0 and the lines count from 1, so both `ReportBalls` and `ViewText` add 1 inside their concatenation. Only one of the two has a comment that says why. A new line that mentions a player could easily forget the step.

I want one section at the top of the file that owns the wording. It opens with a short table of the line kinds, so that the format can be read without running the tool. Below it sits one small function for each kind of line: `LevelLine`, `LoadNextLine`, `CampaignDoneLine`, `EndLevelLine`, `BallLine` and `ViewLine`. The code that drives the engine then only says which event happened and with what values.

Under those functions I put a small builder, `LineWords`, which holds the text and puts one space between two words. `Number`, `Triple` and `Point` all go through `Word`, so the spacing rule exists once. `StartLine` gives the time and the event word that the simple lines have in common. The views go through `Point`, which relies on the present `Fixed2`, so the rounding to two decimals and the treatment of "-0.00" are untouched.

I considered a single formatted-print call per line instead. The file already uses `snprintf` in `Fixed2`, but level names have no fixed length, so a fixed buffer would need a size check. Making the helpers members of `Simulation` would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace, next to `Fixed2`, keep the matter private to this file.

`BallState` is a private type of the class, so a free function cannot name it. `BallLine` therefore takes the phase and the two arrays of three integers by reference. This also keeps it independent of how the state is stored. It receives the player number as the engine counts it and does the step to 1-based numbers itself, as `ViewWords` does for views.

The opening view report in `Run` can lose its own copy of the wording entirely. If both entries of `lastViews_` are cleared first, `ReportViews` finds that each view differs from what it remembers, emits both and stores them. This works because the words of a view always begin with "view" and so are never empty. Afterwards `lastViews_` holds the same texts as it does now, and later ticks compare against the same values.

A ball example shows that the text holds. Take time 10, the engine's player 0, phase 1, cell 2 3 0 and up 0 0 1. The present concatenation gives "10 ball 1 phase 1 cell 2 3 0 up 0 0 1". With `BallLine`, the builder takes 10, then "ball", then 0 + 1, then the named fields with one space before each word, and the result is the same string.

A view example covers the decimals. With the level's start pose, where the eye is at (-2, -2, 5) and the look-at point at (4.5, 4.5, 3), `ViewText` for player 0 gives "view 1 eye -2.00 -2.00 5.00 at 4.50 4.50 3.00" both before and after. At time 0 the emitted line is that text with "0 " in front. Only the place that puts the time there changes.

There are two small edge cases in the builder. It writes a space only when some text is already there, so a line never starts with a blank. An empty word after the first one still gets its separator, so a level with an empty name would give "0 level " with the trailing space, exactly as the concatenation does. Times are 64-bit and the other integers 32-bit, and `Number` takes the wider type, so the digits cannot differ.

The order of the output must not move either. The level line is still queued after `Load` returns, the loadnext line is still queued before the campaign is asked for the next level, and the campaign's end is still queued after that. The endlevel line keeps its condition and still goes straight to `emit` ahead of the flush. I leave all of these where they are and replace only the expression that builds the string.

Tests that compare lines as text should pass unchanged, and that is the main check. Beyond them, a useful test would compare one literal line of each kind, including a ball of the second player, so that the 1-based numbering is pinned. Another would set `reportViews` and call `Run` twice with views that do not move, expecting both view lines at the start of each run. That case guards the clearing of `lastViews_`, since without it the second run would open without them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cameras/View.h"
 #include "core/Error.h"
@@ -33,6 +34,106 @@
     return text;
 }
 
+// ---------------------------------------------------------------- lines
+// Every line a run emits is worded in this section. A line is the game time
+// in ms, the word naming the event, then the event's fields, with one space
+// between two words:
+//
+//   T level NAME                           the campaign loaded a level
+//   T loadnext STATUS                      a level's end countdown ran out
+//   T campaign done                        the campaign's last level is won
+//   T endlevel REASON                      a level began to end
+//   T ball P phase N cell X Y Z up X Y Z   a ball's state
+//   T view P eye X Y Z at X Y Z            a player's view
+//
+// P counts players from 1, as the level file and --drive do. The engine
+// counts them from 0: the functions below take the engine's number and
+// print the other. Cells and ups are whole numbers, views have two decimals.
+//
+// Readers compare the lines as text, so a change of wording here is a
+// change of the simulator's output.
+
+// The text of a line, put together word by word.
+class LineWords {
+public:
+    LineWords& Word(std::string_view word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    LineWords& Number(int64_t value) { return Word(std::to_string(value)); }
+    // Three whole numbers: a cell or an up.
+    LineWords& Triple(const int32_t (&v)[3]) {
+        for (int32_t value : v) Number(value);
+        return *this;
+    }
+    // Three numbers of two decimals: a place in the world.
+    LineWords& Point(const D3DXVECTOR3& v) {
+        return Word(Fixed2(v.x)).Word(Fixed2(v.y)).Word(Fixed2(v.z));
+    }
+    // Hands the text over; the builder is done with.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// What the lines have in common: the time and the event's word.
+LineWords StartLine(int64_t time, std::string_view event) {
+    LineWords line;
+    line.Number(time).Word(event);
+    return line;
+}
+
+std::string LevelLine(int64_t time, const std::string& name) {
+    return StartLine(time, "level").Word(name).Take();
+}
+
+// `status` is the reason the level ended with, as the campaign gets it.
+std::string LoadNextLine(int64_t time, int32_t status) {
+    return StartLine(time, "loadnext").Number(status).Take();
+}
+
+std::string CampaignDoneLine(int64_t time) {
+    return StartLine(time, "campaign").Word("done").Take();
+}
+
+// `reason` as engLevel::Endlevel takes it.
+std::string EndLevelLine(int64_t time, int32_t reason) {
+    return StartLine(time, "endlevel").Number(reason).Take();
+}
+
+std::string BallLine(int64_t time, int32_t player, int32_t phase, const int32_t (&cell)[3],
+                     const int32_t (&up)[3]) {
+    return StartLine(time, "ball")
+        .Number(player + 1)
+        .Word("phase")
+        .Number(phase)
+        .Word("cell")
+        .Triple(cell)
+        .Word("up")
+        .Triple(up)
+        .Take();
+}
+
+// A view's line without its time: what is kept to tell whether the view, as
+// printed, has changed. Never empty.
+std::string ViewWords(int32_t player, const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt) {
+    return LineWords()
+        .Word("view")
+        .Number(player + 1)
+        .Word("eye")
+        .Point(eye)
+        .Word("at")
+        .Point(lookAt)
+        .Take();
+}
+
+// The whole line of a view, from its ViewWords.
+std::string ViewLine(int64_t time, const std::string& viewWords) {
+    return LineWords().Number(time).Word(viewWords).Take();
+}
+
 } // namespace
 
 Simulation::Simulation(const std::filesystem::path& programFolder) : rec_(MakeRecordingEngine(programFolder)) {
@@ -49,7 +150,7 @@
     campaign_ = std::make_unique<engCampaign>(e);
     campaign_->loadLevel = [this](const std::string& name) {
         Load(name);
-        pending_.push_back(std::to_string(time_) + " level " + name);
+        pending_.push_back(LevelLine(time_, name));
     };
     campaign_->endLevel = [this](int32_t status) {
         // The game always has a level behind the menu; here, with none yet,
@@ -86,13 +187,13 @@
         // The level has cleared its reason before asking; the tick before
         // this one still saw it.
         const int32_t status = raw->EndReason() != 0 ? raw->EndReason() : lastReason_;
-        pending_.push_back(std::to_string(time_) + " loadnext " + std::to_string(status));
+        pending_.push_back(LoadNextLine(time_, status));
         // The game reloads a finished campaign's last level; say it was the end.
         const bool done = status == 1 && campaign_->mode == engCampaign::Playing && campaign_->count > 0 &&
                           campaign_->current >= campaign_->count;
         campaign_->LoadNext(status);
         if (done) {
-            pending_.push_back(std::to_string(time_) + " campaign done");
+            pending_.push_back(CampaignDoneLine(time_));
             campaignDone_ = true;
         }
     };
@@ -184,19 +285,14 @@
     for (size_t i = 0; i < now.size(); ++i) {
         if (!all && i < last_.size() && now[i] == last_[i]) continue;
         const BallState& s = now[i];
-        // Players as the level file and --drive number them, from 1.
-        emit(std::to_string(time) + " ball " + std::to_string(players[i] + 1) + " phase " + std::to_string(s.phase) +
-             " cell " + std::to_string(s.cell[0]) + " " + std::to_string(s.cell[1]) + " " +
-             std::to_string(s.cell[2]) + " up " + std::to_string(s.up[0]) + " " + std::to_string(s.up[1]) + " " +
-             std::to_string(s.up[2]));
+        emit(BallLine(time, players[i], s.phase, s.cell, s.up));
     }
     last_ = now;
 }
 
 std::string Simulation::ViewText(int32_t player) const {
     const auto& v = rec_->engine.playerViews[static_cast<size_t>(player)];
-    return "view " + std::to_string(player + 1) + " eye " + Fixed2(v.eye.x) + " " + Fixed2(v.eye.y) + " " +
-           Fixed2(v.eye.z) + " at " + Fixed2(v.lookAt.x) + " " + Fixed2(v.lookAt.y) + " " + Fixed2(v.lookAt.z);
+    return ViewWords(player, v.eye, v.lookAt);
 }
 
 void Simulation::ReportViews(int64_t time, const std::function<void(const std::string&)>& emit) {
@@ -205,7 +301,7 @@
     for (int32_t p = 0; p < 2; ++p) {
         std::string now = ViewText(p);
         if (now == lastViews_[p]) continue;
-        emit(std::to_string(time) + " " + now);
+        emit(ViewLine(time, now));
         lastViews_[p] = std::move(now);
     }
 }
@@ -220,11 +316,12 @@
     if (!level_) return;
     if (step < 1) step = 1;
     ReportBalls(time_, true, emit);
-    if (reportViews)
-        for (int32_t p = 0; p < 2; ++p) {
-            lastViews_[p] = ViewText(p);
-            emit(std::to_string(time_) + " " + lastViews_[p]);
-        }
+    if (reportViews) {
+        // A run opens with both views, changed or not: a forgotten view
+        // counts as changed, since the words of a view are never empty.
+        for (std::string& last : lastViews_) last.clear();
+        ReportViews(time_, emit);
+    }
     const int64_t end = time_ + std::max(total, 0);
     Engine& engine = rec_->engine;
     while (time_ < end) {
@@ -250,7 +347,7 @@
         if (RecordingDevice* device = rec_->device()) device->ClearCalls();
         const int32_t reason = running->EndReason();
         // An ending that began and ran out within this tick still shows.
-        if (reason != 0 && reason != before) emit(std::to_string(time_) + " endlevel " + std::to_string(reason));
+        if (reason != 0 && reason != before) emit(EndLevelLine(time_, reason));
         if (reason != 0 && running == level_.get()) lastReason_ = reason;
         flush();
         retired_.reset();
